The test of seeding a generator again compares only the first value after Seed, so a generator whose state is not reset properly can still pass. The test should check a long run of values, both for the same seed and for a different one.

SeedRules builds a generator with seed 99, keeps its first value in a, draws once more, calls Seed(99) and compares one call of Next with a. That single value is weak evidence. The header says that Seed drops 8 draws and uses 33 more for the last output and the 32-entry shuffle table, so the first value afterwards is an entry that Seed itself has just written. The state that later refills the table does not affect that value.

Suppose Seed(99) filled the table and the last output correctly but left state_ at its old position. The present check would still pass, because the first Next returns the correct a. The fault only shows when Next reads an entry that was refilled since seeding. With 32 entries, that must have happened by the 33rd value at the latest. A run of 500 values goes far past that point, so the comparison would fail for such a generator, while a correct Seed gives the same 500 values twice.

Going back to the same seed also leaves a gap: it cannot show that Seed uses its new argument rather than the seed from construction. I therefore seed the same generator with -10 afterwards and compare its 500 values with those of a generator constructed with -10. A negative seed also sends the adjustment by 0x7FFFFFFF through a direct call of Seed; the constructor probably calls Seed too, but the test should not depend on that.

Actual already collects values, but it always constructs its own generator, so it cannot continue with one that has been used and seeded again. I prefer to move its loop into a small helper that takes the generator by reference, rather than write the loop three more times in the test. Actual keeps its signature and its results, so its other callers are unaffected. The old check is not lost, since the first of the 500 values is the one that a held.

@@ -53,13 +53,19 @@
     return out;
 }
 
-std::vector<int32_t> Actual(int32_t seed, int count)
+// The next count values of g, from wherever it stands.
+std::vector<int32_t> Take(UURandomGenerator& g, int count)
 {
-    UURandomGenerator g(seed);
     std::vector<int32_t> out;
     for (int i = 0; i < count; ++i)
         out.push_back(g.Next());
     return out;
+}
+
+std::vector<int32_t> Actual(int32_t seed, int count)
+{
+    UURandomGenerator g(seed);
+    return Take(g, count);
 }
 } // namespace
 
@@ -94,12 +100,15 @@
     EXPECT_EQ(UURandomGenerator(0x7FFFFFFF).GetSeed(), 1);
     EXPECT_EQ(UURandomGenerator(-0x7FFFFFFF).GetSeed(), 1);
     EXPECT_EQ(UURandomGenerator(-10).GetSeed(), 0x7FFFFFFF - 10);
-    // Seeding again starts the sequence over.
+    // Seeding again starts the sequence over. The first value comes from the table that Seed fills,
+    // and a stale state shows only when a refilled entry is read, so one value is not enough.
     UURandomGenerator g(99);
-    const int32_t a = g.Next();
-    g.Next();
+    const std::vector<int32_t> first = Take(g, 500);
     g.Seed(99);
-    EXPECT_EQ(g.Next(), a);
+    EXPECT_EQ(Take(g, 500), first);
+    // Another seed leaves nothing of the old sequence behind.
+    g.Seed(-10);
+    EXPECT_EQ(Take(g, 500), Actual(-10, 500));
 }
 
 TEST(Random, RangeStaysInside)
